Questions about the running system's version take a long way round. Asking for the major number alone builds the whole information map, splits the version text into words and looks the number up by key. A comparison with the system does this three times, and the range check up to six. The yes/no comparisons also test the sign with the given version first, so each reads backwards against its name. The numbers and comparisons should come straight from the chosen version, and the texts from the source, with every result and map entry unchanged.

The information map is meant as a convenience for readers who want everything about the system's version at once, but at present it is also the base of every single-value getter. `VDSystemMajorVersion`, `VDSystemMinorVersion` and `VDSystemPatchVersion` each call `VDSystemVersionInfo(source)`, look up a string key and convert the `QVariant` back with `toLongLong()`. The number they want is already there in the triple that `VDCurrentOperatingSystemVersion(source)` returns on the first line of that function.

The cost multiplies in the comparisons. `VDCompareSystemVersion` rebuilds a triple with `VDVersionMake` from the three number getters, so it builds three maps to recover a value that existed before the first map was filled. `VDSystemVersionIsBetween` calls two of the yes/no comparisons, so it builds three maps when the upper bound fails and six when it holds. When the source has a version text, each of those maps also splits that text into a `QStringList`, and a numeric comparison never looks at the result.

I don't think the time matters much by itself, because nobody compares versions in a tight loop. The dependency is what bothers me. The numbers depend on key names and on `QVariant` conversions, so a misspelt key in one getter would compile and quietly give 0. Reading a member of the triple leaves that check to the compiler.

So I turn the dependency round. The triple comes from `VDCurrentOperatingSystemVersion`, the number getters return one member of it, and the comparisons pass it on whole. The text getters read the source's `operatingSystemVersionString`, and the map becomes a consumer of those answers instead of their origin.

Take a source whose chosen version is 12.1.0 and whose text is "Version 12 (x)", with 13.0.0 as the given version. Today `VDCompareSystemVersion` makes three maps, splits the text into "Version", "12" and "(x)" three times, reassembles 12.1.0 and returns 1. With the new code it chooses 12.1.0 once, compares 13.0.0 with it and returns 1, and the text is never read.

The rule for the short text needs a home once the map no longer owns it. It belongs in `VDSystemVersionString`, and the map can call that function for its "versionString" entry. Finding the word goes into a small file-local helper, `secondWord`, which walks the text with the `QStringView` tokenizer and stops at the second word, where today's code splits the whole text into a list. That makes `<QStringTokenizer>` the header to include, since the list type is no longer used there.

The helper has to keep the details of the split. Today's call uses `Qt::SkipEmptyParts`, so "Version  12 (x)" with two spaces still gives "12", and I pass the same flag to the tokenizer. That flag also means that a word it yields is never empty, so an empty view can safely stand for a missing second word. I don't need an `std::optional` around the result.

The fallback has to survive as well. If the text is only "12", today's list has one entry, the `words.size() >= 2` test fails, and the short text stays at the triple's own, which is "12.1" for 12.1.0. With the new code `secondWord` returns an empty view for "12", and `VDSystemVersionString` goes on to `VDVersionString`, which again gives "12.1". A source with no text at all takes the same path. The update check fills its `systemVersion` from this function, so this text must not shift.

For the full text there is a distinction I want to keep. When `operatingSystemVersionString` is absent, the map has no "fullVersionString" key, and the getter returns a null text because the lookup yields an invalid value. When the optional holds an empty text, the key is present with that empty text. Inserting the key only when the optional has a value keeps both cases in the map, and `value_or(QString())` gives the getter the same null text for an absent one.

The yes/no comparisons deserve attention at the same time, because they all go through `VDCompareSystemVersion`. That function puts the given version first, so `VDSystemVersionIsLowerThan` tests for `> 0` and needs a comment to explain why the sign looks wrong. If I put the system's triple first and use the existing predicates, `VDSystemVersionIsLowerThan` becomes `VDVersionIsLessThan(system, given)`, and the name and the test agree. The sign of `VDCompareSystemVersion` itself is a documented contract, so it stays as it is: 1 when the given version is the higher one.

Swapping the operands is where a slip is most likely, so I check the equal case. With the system at 10.9.5 and 10.9.5 given, `VDSystemVersionIsAtMost` today tests `0 >= 0`, and the new form asks whether 10.9.5 is less than or equal to 10.9.5; both give true. The strict pair gives false under both forms. For a given 10.9.4, today's comparison is -1, so `VDSystemVersionIsHigherThan` is true, and the new form asks whether 10.9.5 is greater than 10.9.4, which is also true.

`VDSystemVersionIsBetween` can take the triple once and test both bounds against it. I keep the upper bound as the first test, so the existing comment still holds: on a 12.0 system, 11.0 passed as the upper bound fails at once. Both bounds stay included, and the order of the parameters doesn't change.

I considered keeping the map at the centre and building it only once per comparison, or remembering it for each source. The first would still leave the number getters tied to key names. The second needs rules for when a source counts as the same one, since callers can pass any source they like, and that is a lot of machinery to avoid reading one struct member. Giving only the comparisons a direct route would leave two ways of finding the same number, which is worse than either.

Some comments name the old arrangement. The opening description says that the getters read the map, and the note in `fromSystemInfo` credits the fallback to `VDSystemVersionInfo`, so both need to follow the new structure. For tests, I would pin that the getters agree with the map's entries for one source, with a normal text, a one-word text, a double space, an empty text and no text. I would also check the comparisons just below, at and just above the system's version, and the range check at each of its two bounds.

@@ -1,16 +1,18 @@
 /*
  * Makes, compares, writes and reads three-part versions, and answers questions about the running
  * system's version from a SystemVersionSource. VDCurrentOperatingSystemVersion chooses the triple,
- * VDSystemVersionInfo puts it in a map with its texts, and the single-value getters read that map.
- * The system comparisons build on those getters and end in VDVersionCompare, so one ordering rules
- * throughout. The running machine's facts are gathered on first use and then kept. VDVersionInfo
+ * and the number getters and the system comparisons read it directly. VDSystemVersionString takes
+ * the second word of the version text, else the triple's text, and VDSystemVersionInfo collects
+ * the numbers and the texts in a map for those who want them together. The system comparisons end
+ * in VDVersionCompare, as the plain ones do, so one ordering rules throughout. The running
+ * machine's facts are gathered on first use and then kept. VDVersionInfo
  * holds a triple of its own, which the free functions do not consult.
  */
 #include "app/Versions.h"
 
 #include "platform/core/Bundle.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -119,8 +121,8 @@
     };
     source.gestalt = {clamp(info.version.major), clamp(info.version.minor), clamp(info.version.patch)};
     source.processInfoVersion = info.version;
-    // An empty text stays absent, which makes VDSystemVersionInfo fall back to the triple's text
-    // and leave out "fullVersionString".
+    // An empty text stays absent, which makes VDSystemVersionString fall back to the triple's text
+    // and VDSystemVersionInfo leave out "fullVersionString".
     if (!info.fullVersionString.isEmpty())
         source.operatingSystemVersionString = info.fullVersionString;
     source.appKitVersionNumber = kToolkitVersionNumber;
@@ -156,6 +158,25 @@
     : m_currentOperatingSystemVersion(VDCurrentOperatingSystemVersion(source))
 {
 }
+
+namespace {
+
+// The second word of a text, as a view into it: "Version 12 (x)" consists of "Version", "12" and
+// "(x)", giving "12". A text of fewer than two words gives an empty view, which no real word can
+// be mistaken for, because empty parts are skipped.
+QStringView secondWord(QStringView text)
+{
+    bool firstSeen = false;
+    // Skipping empty parts also keeps a double space from yielding an empty second word.
+    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (firstSeen)
+            return word;
+        firstSeen = true;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantMap VDSystemVersionInfo(const SystemVersionSource &source)
 {
@@ -167,81 +188,82 @@
         {QStringLiteral("minor"), qint64(version.minor)},
         {QStringLiteral("patch"), qint64(version.patch)},
     };
-    QString versionString = VDVersionString(version);
+    info.insert(QStringLiteral("versionString"), VDSystemVersionString(source));
+    // Without a text the key is left out altogether, so a reader of the map can tell a missing
+    // text from an empty one.
+    if (source.operatingSystemVersionString)
+        info.insert(QStringLiteral("fullVersionString"), *source.operatingSystemVersionString);
+    return info;
+}
+
+QString VDSystemVersionString(const SystemVersionSource &source)
+{
     if (source.operatingSystemVersionString) {
-        const QString &full = *source.operatingSystemVersionString;
-        // "Version 12 (x)" splits into "Version", "12" and "(x)", giving "12". Skipping empty
-        // parts keeps a double space from yielding an empty second word, and a one-word text
-        // leaves the triple's text in place.
-        const QStringList words = full.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2)
-            versionString = words.at(1);
-        info.insert(QStringLiteral("fullVersionString"), full);
-    }
-    info.insert(QStringLiteral("versionString"), versionString);
-    return info;
-}
-
-QString VDSystemVersionString(const SystemVersionSource &source)
-{
-    return VDSystemVersionInfo(source).value(QStringLiteral("versionString")).toString();
+        const QStringView word = secondWord(*source.operatingSystemVersionString);
+        if (!word.isEmpty())
+            return word.toString();
+    }
+    // There is no text, or it has fewer than two words: the triple's text stands in, so 12.1.0
+    // with the text "12" gives "12.1".
+    return VDVersionString(VDCurrentOperatingSystemVersion(source));
 }
 
 QString VDSystemFullVersionString(const SystemVersionSource &source)
 {
-    // When the key was left out, the lookup gives an invalid value and this returns an empty text.
-    return VDSystemVersionInfo(source).value(QStringLiteral("fullVersionString")).toString();
+    // When the source has no text, this returns a null one.
+    return source.operatingSystemVersionString.value_or(QString());
 }
 
 std::int64_t VDSystemMajorVersion(const SystemVersionSource &source)
 {
-    return VDSystemVersionInfo(source).value(QStringLiteral("major")).toLongLong();
+    return VDCurrentOperatingSystemVersion(source).major;
 }
 
 std::int64_t VDSystemMinorVersion(const SystemVersionSource &source)
 {
-    return VDSystemVersionInfo(source).value(QStringLiteral("minor")).toLongLong();
+    return VDCurrentOperatingSystemVersion(source).minor;
 }
 
 std::int64_t VDSystemPatchVersion(const SystemVersionSource &source)
 {
-    return VDSystemVersionInfo(source).value(QStringLiteral("patch")).toLongLong();
+    return VDCurrentOperatingSystemVersion(source).patch;
 }
 
 int VDCompareSystemVersion(const VDVersion &given, const SystemVersionSource &source)
 {
-    const VDVersion system =
-        VDVersionMake(VDSystemMajorVersion(source), VDSystemMinorVersion(source), VDSystemPatchVersion(source));
-    return VDVersionCompare(given, system);
-}
-
+    // The given version goes first: on a 12.4 system a given 13.0 compares as 1.
+    return VDVersionCompare(given, VDCurrentOperatingSystemVersion(source));
+}
+
+// The yes/no comparisons put the system's version first, the other way round from
+// VDCompareSystemVersion, so that each test reads as its name does: on a 12.4 system with 13.0
+// given, 12.4 is less than 13.0 and the system is lower.
 bool VDSystemVersionIsLowerThan(const VDVersion &given, const SystemVersionSource &source)
 {
-    // The comparison puts the given version first, so the signs look reversed: on a 12.4 system a
-    // given 13.0 compares as 1, meaning the system is lower.
-    return VDCompareSystemVersion(given, source) > 0;
+    return VDVersionIsLessThan(VDCurrentOperatingSystemVersion(source), given);
 }
 bool VDSystemVersionIsAtMost(const VDVersion &given, const SystemVersionSource &source)
 {
-    return VDCompareSystemVersion(given, source) >= 0;
+    return VDVersionIsLessThanOrEqual(VDCurrentOperatingSystemVersion(source), given);
 }
 bool VDSystemVersionIsEqualTo(const VDVersion &given, const SystemVersionSource &source)
 {
-    return VDCompareSystemVersion(given, source) == 0;
+    return VDVersionIsEqual(VDCurrentOperatingSystemVersion(source), given);
 }
 bool VDSystemVersionIsAtLeast(const VDVersion &given, const SystemVersionSource &source)
 {
-    return VDCompareSystemVersion(given, source) <= 0;
+    return VDVersionIsGreaterThanOrEqual(VDCurrentOperatingSystemVersion(source), given);
 }
 bool VDSystemVersionIsHigherThan(const VDVersion &given, const SystemVersionSource &source)
 {
-    return VDCompareSystemVersion(given, source) < 0;
+    return VDVersionIsGreaterThan(VDCurrentOperatingSystemVersion(source), given);
 }
 bool VDSystemVersionIsBetween(const VDVersion &upper, const VDVersion &lower, const SystemVersionSource &source)
 {
     // On a 12.0 system, upper 13.0 and lower 11.0 give true. Passing them the other way round
     // fails at once, as 11.0 is not at or above 12.0.
-    return VDSystemVersionIsAtMost(upper, source) && VDSystemVersionIsAtLeast(lower, source);
+    const VDVersion system = VDCurrentOperatingSystemVersion(source);
+    return VDVersionIsLessThanOrEqual(system, upper) && VDVersionIsGreaterThanOrEqual(system, lower);
 }
 
 // Taking the whole part keeps point releases with their major one: 949.5 still passes, 950.0 does
